The System V wrappers in this file repeat the same steps by hand. The shared memory and semaphore functions that take a path each derive the key of ftok(path, 1) themselves, and ipc_init_shmem and ipc_init_sem also print the same ftok failure text separately. The two stale-removal functions follow identical logic, and so do the steps in qelQueueRelease and qelQueueReleaseAll that remove a queue and free its slot. A future fix could easily reach one copy and miss another. Please have each of these steps written once, with return values, printed texts and order of operations unchanged for callers.

The expression path ? host_ftok(path, 1) : key_t(-1) stands in five functions: ipc_init_shmem, ipc_init_sem, ipc_attach_sem, ipc_rm_shmem_stale and ipc_rmv_sem_stale. Each copy holds two decisions, namely that the project id is 1 and that a null path counts as a failed ftok. Only the copy in ipc_init_shmem has a comment explaining the second decision.

These copies have to agree, because the functions are used together on the same object. The switch's DHCP export removes stale objects, then creates its semaphore and segment with IPC_EXCL, while the DHCP database attaches to them by path. If one copy used another project id, a stale removal would look up a different key and report success while the old object stayed in place. Nothing in the compiler would catch that.

I therefore want one function, path_key, that returns the key or key_t(-1). The comment about the null path moves there, where it applies to every user. I keep the failure value instead of returning a bool with an out parameter, because all five functions already compare against key_t(-1) and ipc_attach_sem does so inside a conditional expression.

Failure reporting differs between the functions, and that difference has to survive. ipc_init_shmem and ipc_init_sem print "ftok error:" with the strerror text, while ipc_attach_sem and the two stale removals return -1 silently. Printing inside path_key would make the quiet functions noisy. A second small function, path_key_or_print, calls path_key and prints on failure, so the choice is visible in the name at each call.

ipc_init_shmem prints three messages of the same shape, for ftok, shmget and shmat. A helper print_error that takes the call's name and formats "%s error:%s\n" gives exactly those texts. It reads errno when it is called, so it must run directly after the failing call, as the present printf lines do. The message "couldn't create semaphore" in ipc_init_sem carries neither a reason nor a newline, so it does not fit this shape and stays as it is.

Take a null path as the first example. Today ipc_init_shmem sets key to -1, prints "ftok error:" followed by the text of whatever errno holds, and returns nullptr. With the new lines, path_key returns -1 without calling host_ftok, path_key_or_print prints the same line from the same errno, and the function again returns nullptr. ipc_attach_sem given the same null path gets -1 from path_key, skips semget and returns -1 with no output, as now.

The stale removals are the largest duplicate. Both return -1 when there is no key, look the object up with size or count 0 and no flags, treat ENOENT as success and any other lookup error as -1, and finally turn the IPC_RMID result into 0 or -1. Only the two system calls differ. I put the sequence in remove_stale and pass it a lookup and a removal as plain function pointers.

I considered a template for remove_stale, but captureless lambdas convert to function pointers and the signatures int(key_t) and int(int) cover both cases. A flag choosing between shared memory and semaphores would put both pairs of calls back into one body with branches, which is harder to read. Each lambda contains just the system call, so nothing runs between a failed lookup and the errno test that could overwrite errno.

As a second example, suppose no segment exists for the path. shmget returns -1 with errno ENOENT, and ipc_rm_shmem_stale returns 0 both under the present lines and through remove_stale. If shmget instead fails with EACCES, both return -1. If it returns id 42, both call shmctl(42, IPC_RMID, nullptr) and give 0 on success or -1 on failure. The semaphore version behaves the same way with semget and semctl.

The file also wraps removal by id, in ipc_rm_shmem and ipc_rmv_sem, and passing those to remove_stale looks tempting. I prefer to keep the raw shmctl and semctl calls in the lambdas. The stale functions print nothing today, and a public wrapper may report its own failures, so reusing one could add output. It would also tie the stale path to any later change in those wrappers.

The queue side has a smaller repetition. qelQueueReleaseAll and qelQueueRelease both call msgctl with IPC_RMID and then set g_queue_slot_used[slot] to false. The order matters: the header says that a slot's key comes from "/dev/" and the slot, so a create that claims the slot works on the same key. If the flag were cleared first, such a create could run while the old queue still exists. A helper free_slot keeps that order in one place and states the reason.

The two callers take the id out of g_queue_made differently, and I leave that part with them. qelQueueReleaseAll uses exchange(-1) and frees the slot whatever came back, while qelQueueRelease needs compare_exchange_strong to find the matching slot. So free_slot takes the slot and the id, skips msgctl for a negative id, and always clears the flag. With id 17 in slot 2, both versions remove queue 17 and then free slot 2. With -1 there, qelQueueReleaseAll only clears the flag, as it does now.

In qelQueueRelease the msgctl call has no test for a negative id at that point, whereas free_slot has one. For any real queue id the test is true, so the call is made as before. For -1 the kernel would simply refuse the removal, and its result is ignored today, so skipping it has no effect. The assignment of -1 to *qid stays after the slot is freed. The helpers all sit in the anonymous namespace, so the header and every caller remain untouched.

No new behaviour needs a test, but a few existing results are worth pinning down. A stale removal should return 0 when nothing exists and 0 when it has just removed something, after which ipc_attach_sem should fail for that path. A null path should give nullptr or -1 from the five path functions. For queues, a slot released by qelQueueRelease should be creatable again, and so should every slot after qelQueueReleaseAll.

@@ -51,6 +51,42 @@
     sink(level, "%s", text);
 }
 
+// Removes queue `id` from the kernel, unless it is negative, and only then frees the slot: a
+// create that claims the slot works on the same key, so the old queue must be gone first.
+void free_slot(int slot, int id) {
+    if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+    g_queue_slot_used[slot] = false;
+}
+
+// Prints "<call> error:<reason>"; errno must still be the one that the failed call left.
+void print_error(const char* call) {
+    std::printf("%s error:%s\n", call, std::strerror(errno));
+}
+
+// The key of ftok(path, 1), which names both the shared memory and the semaphore set of a path.
+// A null path gives the failure key, so it takes the same error path as a failed ftok.
+key_t path_key(const char* path) {
+    return path ? host_ftok(path, 1) : key_t(-1);
+}
+
+// As path_key, but a failure is also printed.
+key_t path_key_or_print(const char* path) {
+    key_t key = path_key(path);
+    if (key == key_t(-1)) print_error("ftok");
+    return key;
+}
+
+// Removes the object of path_key(path) when there is one. `find` returns its id, or a negative
+// value with errno set; `drop` removes it and returns 0 on success. 0 when none is left, or -1.
+int remove_stale(const char* path, int (*find)(key_t key), int (*drop)(int id)) {
+    key_t key = path_key(path);
+    if (key == key_t(-1)) return -1;
+    int id = find(key);
+    // ENOENT means there is none, which counts as success.
+    if (id < 0) return errno == ENOENT ? 0 : -1;
+    return drop(id) == 0 ? 0 : -1;
+}
+
 int create_fail(int level, const char* text) {
     // text carries one %s, which receives the caller's name; the result is always 1.
     ipc_log(level, text, "qelQueueCreate");
@@ -65,8 +101,7 @@
     for (int slot = 0; slot < QEL_QUEUE_SLOTS; ++slot) {
         // exchange hands out each id only once, so a queue already removed by qelQueueRelease is
         // not removed again.
-        if (int id = g_queue_made[slot].exchange(-1); id >= 0) msgctl(id, IPC_RMID, nullptr);
-        g_queue_slot_used[slot] = false;
+        free_slot(slot, g_queue_made[slot].exchange(-1));
     }
 }
 
@@ -77,8 +112,7 @@
         // with that slot's value.
         int id = *qid;
         if (!g_queue_made[slot].compare_exchange_strong(id, -1)) continue;
-        msgctl(id, IPC_RMID, nullptr);
-        g_queue_slot_used[slot] = false;
+        free_slot(slot, id);
         *qid = -1;
         return;
     }
@@ -178,23 +212,19 @@
 }
 
 void* ipc_init_shmem(const char* path, std::size_t size, int flags, int* id) {
-    // A null path gives the failure key, so it takes the same error path as a failed ftok.
-    key_t key = path ? host_ftok(path, 1) : key_t(-1);
-    if (key == key_t(-1)) {
-        std::printf("ftok error:%s\n", std::strerror(errno));
-        return nullptr;
-    }
+    key_t key = path_key_or_print(path);
+    if (key == key_t(-1)) return nullptr;
     int shm = shmget(key, size, flags);
     // *id is written before the check, so on failure it holds the negative shmget result.
     if (id) *id = shm;
     if (shm < 0) {
-        std::printf("shmget error:%s\n", std::strerror(errno));
+        print_error("shmget");
         return nullptr;
     }
     void* addr = shmat(shm, nullptr, 0);
     // shmat reports failure as (void*)-1, not as null.
     if (addr == reinterpret_cast<void*>(-1)) {
-        std::printf("shmat error:%s\n", std::strerror(errno));
+        print_error("shmat");
         return nullptr;
     }
     return addr;
@@ -205,11 +235,8 @@
 int ipc_rm_shmem(int id) { return shmctl(id, IPC_RMID, nullptr); }
 
 int ipc_init_sem(const char* path, int flags, int* id) {
-    key_t key = path ? host_ftok(path, 1) : key_t(-1);
-    if (key == key_t(-1)) {
-        std::printf("ftok error:%s\n", std::strerror(errno));
-        return -1;
-    }
+    key_t key = path_key_or_print(path);
+    if (key == key_t(-1)) return -1;
     int sem = semget(key, 1, flags);
     if (sem < 0) {
         std::printf("couldn't create semaphore");
@@ -222,7 +249,7 @@
 }
 
 int ipc_attach_sem(const char* path, int flags, int* id) {
-    key_t key = path ? host_ftok(path, 1) : key_t(-1);
+    key_t key = path_key(path);
     // IPC_CREAT and IPC_EXCL are cleared, so this only finds an existing set and never creates
     // one.
     int sem = key == key_t(-1) ? -1 : semget(key, 1, flags & ~(IPC_CREAT | IPC_EXCL));
@@ -240,21 +267,17 @@
 }
 
 int ipc_rm_shmem_stale(const char* path) {
-    key_t key = path ? host_ftok(path, 1) : key_t(-1);
-    if (key == key_t(-1)) return -1;
-    // Size 0 with no flags only looks up an existing segment; ENOENT means there is none, which
-    // counts as success.
-    int shm = shmget(key, 0, 0);
-    if (shm < 0) return errno == ENOENT ? 0 : -1;
-    return shmctl(shm, IPC_RMID, nullptr) == 0 ? 0 : -1;
+    // Size 0 with no flags only looks up an existing segment.
+    return remove_stale(
+        path, [](key_t key) { return shmget(key, 0, 0); },
+        [](int id) { return shmctl(id, IPC_RMID, nullptr); });
 }
 
 int ipc_rmv_sem_stale(const char* path) {
-    key_t key = path ? host_ftok(path, 1) : key_t(-1);
-    if (key == key_t(-1)) return -1;
-    int sem = semget(key, 0, 0);
-    if (sem < 0) return errno == ENOENT ? 0 : -1;
-    return semctl(sem, 0, IPC_RMID) == 0 ? 0 : -1;
+    // A count of 0 with no flags only looks up an existing set.
+    return remove_stale(
+        path, [](key_t key) { return semget(key, 0, 0); },
+        [](int id) { return semctl(id, 0, IPC_RMID); });
 }
 
 namespace {
